The sink that records played notes in the tuning tests throws away the identity of the note behind each operation, and note-offs are merely counted. A tuned key could bend or release the wrong note and these tests would still pass. We want the recorder to keep identities, and the MIDI tests to use them. Struck keys should carry their own identity, a bend should move each held note once by the right amount, and releases should name the note that was let go. This should also hold for the chromatic comparison and the MPE round trip.

TFrequencies is the sink through which these tests observe MIDI input. Its NoteOn and NoteMove keep the frequency and leave the identity parameter unnamed, and its NoteOff only increments Offs. Its own comment says that identities are not recorded, only order. So the tests can tell which pitches arrived and how many notes ended, but not which note an operation was meant for.

That matters most for a tuning, because the key and the pitch no longer imply each other. The identity is what ties a later move or off to the voice it should reach, and a mistake there leaves one note hanging while another stops. In the program, midi::MidiNoteId builds the identity from a zero-based channel and the key, so the expected values can be written down without guessing.

Take an off for key 64 on the first channel. It should reach the sink as 1073741888, which is 0x40000000 plus 64. If the input released key 60 instead, the sink would receive 1073741884. With the present recorder Offs becomes 1 in both cases, so no check can separate them. With an OffIds vector the first case holds 1073741888 and the second holds 1073741884, and a comparison with the expected list fails for the wrong one.

I add OnIds and MoveIds beside On and Move, filled in the same calls, so that an index means the same operation in both vectors. I considered one vector of pairs, but the chromatic test compares On and Move directly as lists of floats, and those comparisons should stay as they are. For offs there is no frequency to store, so OffIds replaces the counter entirely. The existing expectation that the unplayed key's off releases nothing becomes a check that OffIds is empty, which is exactly as strict as a count of 0.

In the keyboard-map test I compare OnIds with keys 60, 64, 69, 71 and 62 in the order struck. For the bend, I look up each of the first four struck notes among the moves by identity, require exactly one match, and require the moved frequency to be the struck one raised by two semitones. I do it by lookup because the order in which a channel's notes are moved is not something this test should fix. A note struck at 264 Hz must therefore move to about 296.33 Hz under its own identity, whatever position that move has in the list.

The same test should also release something, since an empty list alone says little about offs. I send a note-off for key 64 and a note-on with velocity 0 for key 60, which the MIDI input documents as an off. OffIds must then hold those two identities in that order, and SoundingNotes must be 3 of the five struck. These notes were struck under the earlier tuning, so this also pins that a change of tuning does not detach a held key from its off.

The chromatic test compares plain and tuned on On and Move. I extend that to the three identity vectors. I also require plain.OffIds to equal plain.OnIds, because each note there should be let go before the next is struck. Since On is already asserted to have 512 entries and OnIds grows with it, this also means 512 offs, so the comparison cannot succeed on empty lists.

The MPE round trip needs slightly different handling, because the encoder chooses the member channel and I do not want to fix its reuse order. The key is the low seven bits of the identity, and the encoder strikes the nearest equal-tempered key, so I compare those bits with KeyPitch plus 69, rounded. A pitch of -5.842 gives 63.158 and must arrive as key 63. I let the identities accumulate over the run, take the latest with back(), and require OffIds to equal OnIds after each key, which catches a missing, repeated or misdirected off as soon as it happens.

@@ -243,15 +243,22 @@
   EXPECT_EQ(tuning::KeyName(-1), "B-2");
 }
 
-// Every operation as its frequency, bit for bit.
+// Every operation as its frequency, bit for bit, and the identity of the note it is for.
 struct TFrequencies final : midi::TNoteSink {
   // Frequencies are kept as float, the type the sink receives, so the bit-identical test compares
-  // what was really sent. Identities are not recorded, only order.
+  // what was really sent. OnIds[i] belongs to On[i] and MoveIds[i] to Move[i]; an off has no
+  // frequency, so OffIds alone tells which notes were let go.
   std::vector<float> On, Move;
-  int Offs = 0;
-  void NoteOn(int32_t, float F, float) override { On.push_back(F); }
-  void NoteMove(int32_t, float F, float) override { Move.push_back(F); }
-  void NoteOff(int32_t) override { ++Offs; }
+  std::vector<int32_t> OnIds, MoveIds, OffIds;
+  void NoteOn(int32_t Id, float F, float) override {
+    On.push_back(F);
+    OnIds.push_back(Id);
+  }
+  void NoteMove(int32_t Id, float F, float) override {
+    Move.push_back(F);
+    MoveIds.push_back(Id);
+  }
+  void NoteOff(int32_t Id) override { OffIds.push_back(Id); }
   void ReleaseAll() override {}
 };
 
@@ -286,7 +293,30 @@
   // The new key takes both the new tuning and the standing bend of two semitones: 62 - 69 + 2 =
   // -5, about 329.63 Hz.
   EXPECT_NEAR(played.On[4], 440.0 * std::exp2((62 - 69 + 2.0) / 12), 1e-3);
-  EXPECT_EQ(played.Offs, 0) << "the unplayed key's off releases nothing";
+  EXPECT_TRUE(played.OffIds.empty()) << "the unplayed key's off releases nothing";
+
+  // Each note is known by its key, not by its pitch; the first MIDI channel counts as 0.
+  const std::vector<int32_t> struck = {midi::MidiNoteId(0, 60), midi::MidiNoteId(0, 64), midi::MidiNoteId(0, 69),
+                                       midi::MidiNoteId(0, 71), midi::MidiNoteId(0, 62)};
+  EXPECT_EQ(played.OnIds, struck);
+  // The bend moved each of the four held notes once, under its own identity and from its own
+  // pitch. The order of the moves is left open.
+  for (int i = 0; i < 4; ++i) {
+    int moves = 0;
+    for (std::size_t j = 0; j < played.Move.size(); ++j) {
+      if (played.MoveIds[j] != struck[i]) continue;
+      ++moves;
+      EXPECT_NEAR(played.Move[j], played.On[i] * std::exp2(2.0 / 12), 1e-3) << "note " << i;
+    }
+    EXPECT_EQ(moves, 1) << "note " << i;
+  }
+  // Keys struck in the old tuning are let go under the new one: 64 by a note-off, 60 by a note-on
+  // of velocity 0.
+  const uint8_t offs[] = {0x80, 64, 0, 0x90, 60, 0};
+  in.Feed(offs, sizeof offs);
+  const std::vector<int32_t> released = {midi::MidiNoteId(0, 64), midi::MidiNoteId(0, 60)};
+  EXPECT_EQ(played.OffIds, released);
+  EXPECT_EQ(in.SoundingNotes(), 3);
 }
 
 TEST(Tuning, MidiWithTheChromaticTuningIsBitIdentical) {
@@ -312,6 +342,11 @@
   ASSERT_EQ(plain.On.size(), 512u);
   EXPECT_EQ(plain.On, tuned.On);
   EXPECT_EQ(plain.Move, tuned.Move);
+  EXPECT_EQ(plain.OnIds, tuned.OnIds);
+  EXPECT_EQ(plain.MoveIds, tuned.MoveIds);
+  EXPECT_EQ(plain.OffIds, tuned.OffIds);
+  // Each note is let go before the next is struck, so the offs name the same notes in turn.
+  EXPECT_EQ(plain.OffIds, plain.OnIds);
 }
 
 TEST(Tuning, MpeOutputCarriesTunedPitches) {
@@ -337,6 +372,11 @@
     // Half a bend step is 24 / 8192, about 0.0029 semitone; the added 0.0001 leaves room for the
     // rounding to float on the way.
     EXPECT_NEAR(tuning::HzPitch(heard.On[0]), t.KeyPitch(key), 24.0 / 8192 + 1e-4) << "key " << key;
+    // The low seven bits of an identity are the MIDI key: the equal-tempered one nearest the pitch.
+    // The channel above them is the encoder's choice.
+    EXPECT_EQ(heard.OnIds.back() & 127, std::lround(t.KeyPitch(key) + 69.0)) << "key " << key;
+    // Identities are kept over the whole run: every note so far was let go once, in turn.
+    EXPECT_EQ(heard.OffIds, heard.OnIds) << "key " << key;
   }
 }
 
